When transport_command refuses a request, its error code is just "error", so scripts must match on wording. A wrong session or disallowed arguments should report invalid_input, and a program other than the bundled one should report refused. The message texts must stay unchanged.

transport_command makes three refusals of its own: for a session other than the expected one, for arguments that allowed_shape rejects, and for a resolved program that differs from the bundled one. Each is built with Error::other and a text alone. The second parameter of Error::other is a fault::Kind that defaults to fault::Kind::other, whose code is "error". A caller can therefore tell these three cases apart only by comparing sentences, although fault::Kind exists so that callers can decide on the code instead.

Two existing kinds fit. A wrong session name or a wrong argument list is a fault in the request itself, which is what invalid_input means. A program mismatch is different: the request was fine, but a check stopped it before anything ran, so refused is the right kind. I could distinguish the session from the shape by rewording the texts or adding an error type, but the texts are already relied on and a new type would have to be declared elsewhere. Since all three refusals now need a kind and a text, a small local helper that requires both keeps them uniform, and a later refusal written through it cannot fall back to the default by omission.

With session "other" and the single argument "remote-api-bridge", the result today has the code "error"; it becomes "invalid_input" with the same sentence. With the right session and the single argument "shell", allowed_shape returns false, and the code changes in the same way. The errors passed on from mulvo::bundled and from building the command keep whatever kind they already have, because those two returns are untouched.

The order of the checks stays the same, so a call with both a wrong session and wrong arguments still gets the session sentence. Error equality probably takes the kind into account, so code that compares whole Error values would notice the difference, while code that reads message() would not. A test should pin down the code together with the unchanged message for the session and the shape refusals. The program mismatch is harder to provoke, because it needs discovery to resolve to another path than the bundled one.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// A refusal that transport_command makes itself: `kind` is what callers branch on, `text` is the
+// sentence the user reads.
+std::unexpected<mulvo::Error> refuse(fault::Kind kind, std::string text) {
+  return std::unexpected(mulvo::Error::other(std::move(text), kind));
+}
+
 }  // namespace
 
 bool allowed_shape(const std::vector<std::string>& a) {
@@ -76,16 +82,17 @@
 
 std::expected<process::Command, mulvo::Error> transport_command(std::string_view session,
                                                                 const std::vector<std::string>& args) {
-  if (session != "quillmore") return std::unexpected(mulvo::Error::other("transport requires the Quillmore session"));
+  if (session != "quillmore") return refuse(fault::Kind::invalid_input, "transport requires the Quillmore session");
   if (!allowed_shape(args))
-    return std::unexpected(
-        mulvo::Error::other("transport accepts only remote-api-bridge or bounded terminal control/observe"));
+    return refuse(fault::Kind::invalid_input,
+                  "transport accepts only remote-api-bridge or bounded terminal control/observe");
   auto shipped = mulvo::bundled();
   if (!shipped) return std::unexpected(shipped.error());
   auto cmd = machine::Transport::local().command("quillmore", args);
   if (!cmd) return std::unexpected(cmd.error());
   // Compared as path text, so another spelling of the same file is refused as well.
-  if (cmd->program != shipped->string()) return std::unexpected(mulvo::Error::other("transport requires bundled Mulvo"));
+  // The request itself is sound here, hence `refused` and not `invalid_input`.
+  if (cmd->program != shipped->string()) return refuse(fault::Kind::refused, "transport requires bundled Mulvo");
   return cmd;
 }
 
